In PS-Poll mode the station never adjusts its beacon wait to missed beacons. The timeout stays at the value from the switch word, while normal power save waits longer after each miss. The early wake moves by at most one unit, only when it is 4 or less, and the next beacon undoes it. On a poor link the same narrow window therefore keeps missing beacons. In PS-Poll mode, misses should widen the wait and then wake the station earlier, within small bounds, and the widening should fade only after a steady run of beacons. Other modes must behave as before.

In PS-Poll mode PSBcnEarlyProcess first computes a wait from ps_bcn_to and bcn_to_cnt, and then overwrites ms with bits 4 to 7 of pspoll_switch. The computed value survives only in CurrentTimeOut. The growth after misses that the normal path has is therefore discarded exactly in the mode whose window is narrowest.

The early wake does little to help. PsBcnToProcess raises REG_BCN_EARLY once, when bcn_to_cnt equals BCNTOLimit, and only if the register holds 4 or less. PSRxBcnProcess then writes ps_drv_early_itv back on the first beacon received. A station that already wakes 8 units early gets no help at all, and one at 4 loses its extra unit as soon as a single beacon gets through.

Take pspoll_switch at 0x0255, which has bits 0 and 9 set and 5 in bits 4 to 7, with ps_drv_early_itv at 8 and BCNTOLimit at 2. Today the timer is armed for 5 ms after no miss, after one and after ten. The register stays at 8 throughout, because the test for 4 or less fails. In normal mode with ps_bcn_to at 80, two misses already give 10 + 6 - 2 = 14 ms.

The smallest fix would be to drop the override and use the computed wait in PS-Poll mode as well. I reject that because it would change the wait with no miss at all: 10 ms in place of the 5 ms configured in the switch word. The configured value has to remain the starting point, so an extension added on top of it is the right shape.

The state block already has room for this. SysMib.PSBcn has early_ext and timer_ext, described as PS-Poll-mode additions to the beacon-early register and to the beacon timeout in ms, and bcn_count for the beacons since the last loss. I can use those bytes without touching any shared declaration. Whether another module also writes them still has to be checked, because this logic expects to own them.

Each miss in PS-Poll mode adds 2 ms to timer_ext, up to 6 ms. Once bcn_to_cnt reaches BCNTOLimit, each miss also adds one unit to early_ext, up to 2. The timeout goes first because a late beacon is the cheaper case to cover, and the earlier wake follows if the misses go on. Both bounds are small because every extra millisecond is time with the receiver on, and a station out of range must not keep paying more.

With the same inputs, the first miss gives a 7 ms wait and leaves the register at 8. The second gives 9 ms and 9 units, the third 11 ms and 10 units, and later misses change nothing. For a station whose interval is 4, the second miss gives 5, which is what the present code produces when the register still holds the interval. The third miss then goes on to 6.

Dropping the extension on the first beacon would make the station swing between a window that works and one that does not. So I take one step back on every sixteenth beacon received without a miss in between, and a miss sets bcn_count to 0. From 11 ms and 10 units, the example reaches 9 ms and 9 units after 16 beacons, 7 ms and 8 units after 32, and its configured 5 ms after 48. The count itself returns to 0 after 253, as the field is described, and by then both extensions are gone.

The timing loop needs care. TSFOnBcnEarlyUnion is the start of the margin it measures, so waking two units earlier would make every margin look about two milliseconds longer. The loop would probably answer by learning a later wake and so work against the extension. I move the stamp forward by the extension, which keeps the margin measured from the regular wake. The aggregated handler already adds 2000 to the same stamp for a later wake, so the approach is not foreign here. I take a unit as 1024 us, because the early time and the timeout are both kept in eighths and the timeout divided by 8 is used in milliseconds.

One consequence is that a beacon arriving before the regular wake lies before the adjusted stamp. The loop probably ignores such a beacon, so it would not learn from it. That is acceptable: the extension is a temporary aid and should not change the learned value.

Every place that rewrites the early register during operation has to include the extension, or it would silently cancel it. SetBcnEarlyAndTimeout_5934D_RAM and PSRxBcnProcess both write ps_drv_early_itv, so both now go through one helper that adds early_ext in PS-Poll mode. ps_drv_early_itv itself stays the regular value, so other readers see no difference. On a miss I write the register only when early_ext actually changes, so that repeated misses at the bound do not overwrite a value set by other code.

PSBcnAggEarlyProcess arms the timer with ps_bcn_to / 8 in either mode and has no growth either. It gets the same addition: with ps_bcn_to at 80 it waits 10 ms today, and 16 ms after three misses in PS-Poll mode. The interrupt code calls this handler as well as PSBcnEarlyProcess, so leaving it out would make the behaviour depend on beacon aggregation.

The extensions must not outlive their reason. InitPS and Legacy_PS_Setting_5934D_RAM clear them, and the latter does so just before it writes the plain interval, so the register and the state agree. The helpers return 0 when pspoll_mode() is false, and a beacon received in another mode clears leftovers, so turning the mode on again later starts from the configured window. In normal mode the timer, the stamp and the early register keep the values they get today, including the single raise at BCNTOLimit.

A test should set the switch word to 0x0255, drive misses through PsBcnToProcess and check the timer period and REG_BCN_EARLY after zero, one, two, three and four of them. It should then deliver beacons and check that nothing shrinks at the fifteenth and one step goes at the sixteenth, and that a miss restarts that count. The stamp deserves its own check: with early_ext at 2 it lies 2048 past the clock. The same sequence with bit 0 of the switch word clear should show the present values, which protects normal mode.

@@ -51,10 +51,84 @@
 }
 
 /* Both bit 0 and bit 9 must be set. The mode narrows beacon handling: the 0x80 TIM bit is ignored
-   and the beacon timeout comes from the switch word. */
+   and the beacon timeout comes from the switch word, plus what missed beacons have added. */
 static uint8_t pspoll_mode(void)
 {
     return (SysMib5934D.pspoll_switch & 0x0201u) == 0x0201u;
+}
+
+/* The reception window of PS-Poll mode follows the missed beacons. Each miss lengthens the beacon
+   timeout by a step (ms); from BCNTOLimit misses in a row on, each one also moves the early wake
+   forward by one unit of 0x558. Both are bounded, because the added time is spent with the
+   receiver on. A run of PSPOLL_EXT_HOLD beacons without a miss takes one step of each back. */
+#define PSPOLL_TIMER_EXT_STEP 2u
+#define PSPOLL_TIMER_EXT_MAX 6u
+#define PSPOLL_EARLY_EXT_MAX 2u
+#define PSPOLL_EXT_HOLD 16u
+/* One unit of 0x558 in microseconds of the TSF. */
+#define BCN_EARLY_UNIT_US 1024u
+
+static void pspoll_ext_reset(void)
+{
+    PS_BCN_INFO* b = &SysMib.PSBcn;
+    b->early_ext = 0;
+    b->timer_ext = 0;
+    b->bcn_count = 0;
+}
+
+/* Outside PS-Poll mode the extensions count as 0, whatever an earlier use of the mode left. */
+static uint8_t pspoll_early_ext(void)
+{
+    return pspoll_mode() ? SysMib.PSBcn.early_ext : 0;
+}
+
+static uint8_t pspoll_timer_ext(void)
+{
+    return pspoll_mode() ? SysMib.PSBcn.timer_ext : 0;
+}
+
+/* How much earlier than the regular early time the station wakes at present. */
+static uint32_t pspoll_early_us(void)
+{
+    return (uint32_t)pspoll_early_ext() * BCN_EARLY_UNIT_US;
+}
+
+/* ps_drv_early_itv stays the regular early time; the extension is added in the register alone. */
+static void write_bcn_early(void)
+{
+    wlan_reg_write16(WLAN_MAC(REG_BCN_EARLY),
+                     (uint16_t)(ps()->ps_drv_early_itv + pspoll_early_ext()));
+}
+
+/* A beacon timeout in PS-Poll mode; bcn_to_cnt already includes it. */
+static void pspoll_bcn_lost(void)
+{
+    PS_BCN_INFO* b = &SysMib.PSBcn;
+    b->bcn_count = 0;
+    if (b->timer_ext < PSPOLL_TIMER_EXT_MAX)
+        b->timer_ext = (uint8_t)(b->timer_ext + PSPOLL_TIMER_EXT_STEP);
+    /* The register is written on a change alone, so that further misses at the bound leave it as
+       it is. */
+    if (ps()->bcn_to_cnt >= ps()->BCNTOLimit && b->early_ext < PSPOLL_EARLY_EXT_MAX) {
+        ++b->early_ext;
+        write_bcn_early();
+    }
+}
+
+/* A received beacon, in any mode; the caller writes the early register afterwards. */
+static void pspoll_bcn_received(void)
+{
+    PS_BCN_INFO* b = &SysMib.PSBcn;
+    if (!pspoll_mode()) {
+        pspoll_ext_reset();
+        return;
+    }
+    b->bcn_count = (uint8_t)(b->bcn_count >= 253u ? 0u : b->bcn_count + 1u);
+    if (b->bcn_count % PSPOLL_EXT_HOLD) return;
+    if (b->early_ext) --b->early_ext;
+    b->timer_ext = (uint8_t)(b->timer_ext > PSPOLL_TIMER_EXT_STEP
+                                 ? b->timer_ext - PSPOLL_TIMER_EXT_STEP
+                                 : 0u);
 }
 
 static uint8_t p2p_ps_on(void)
@@ -499,6 +573,9 @@
     if (pspoll_mode()) clrwlanimr_5934D_ROM(2, 0x18);
     setwlanimr_5934D_ROM(3, 0x02);
     wlan_reg_set8(WLAN_MAC(0x60A), 0x07);
+    /* Power save starts with the configured window; the plain early time written next relies on
+       it. */
+    pspoll_ext_reset();
     wlan_reg_write16(WLAN_MAC(REG_BCN_EARLY), p->ps_drv_early_itv);
     if (GetMediaStatus_5934D_ROM(MACID0)) {
         /* A connected station has to hear a beacon before it may turn the RF off; PSRxBcnProcess
@@ -579,6 +656,7 @@
     /* Keeps the high byte and sets the low one; 0x86 has bit 0 clear, so PS-Poll mode is off after
        this line. */
     m->pspoll_switch = (uint16_t)((m->pspoll_switch & 0xFF00u) | 0x86u);
+    pspoll_ext_reset();
     m->pspoll_unlock_en = 0x51;
     m->pspoll_lock = 0;
     m->pspoll_unlocks = 0;
@@ -678,7 +756,7 @@
     /* The time is split over two registers: 22 gives 2 whole units in 0x558 and the remaining 6 in
        the low three bits of 0x5B1. */
     p->ps_drv_early_itv = (uint16_t)(early / 8);
-    wlan_reg_write16(WLAN_MAC(REG_BCN_EARLY), p->ps_drv_early_itv);
+    write_bcn_early();
     const uint8_t frac = wlan_reg_read8(WLAN_MAC(REG_BCN_EARLY_FRAC));
     wlan_reg_write8(WLAN_MAC(REG_BCN_EARLY_FRAC), (uint8_t)((frac & ~0x07u) | (early & 7)));
     p->BcnEarlySettingFlag = 0;
@@ -895,8 +973,9 @@
     PS_PARM* p = ps();
     if (!ps_connected()) return;
     /* The start of the margin that the timing loop measures later, so it is taken before the state
-       change and the timer setup use up time. */
-    p->TSFOnBcnEarlyUnion = tsf();
+       change and the timer setup use up time. An extended early wake is taken out again, so the
+       loop measures from the regular one and does not learn to wake later because of it. */
+    p->TSFOnBcnEarlyUnion = tsf() + pspoll_early_us();
     p->BcnEarlyPeriodFlag = 1;
     /* In the owner's absence no beacon wait is started; the time stamp and the flag are already
        set by then. */
@@ -910,9 +989,11 @@
     else
         ms = p->ps_bcn_to / 8u + 3u * p->bcn_to_cnt - 2u;
     p->CurrentTimeOut = (uint8_t)(ms * 8u > 255u ? 255u : ms * 8u);
-    /* PS-Poll mode takes its timer value from bits 4 to 7 of the switch word; CurrentTimeOut above
-       keeps the computed one. */
-    if (pspoll_mode()) ms = (uint32_t)(SysMib5934D.pspoll_switch >> 4) & 0x0Fu;
+    /* PS-Poll mode takes its timer value from bits 4 to 7 of the switch word and adds its own
+       extension after missed beacons: 5 becomes 7, 9 and 11 ms after one, two and three losses.
+       CurrentTimeOut above keeps the computed one. */
+    if (pspoll_mode())
+        ms = ((uint32_t)(SysMib5934D.pspoll_switch >> 4) & 0x0Fu) + pspoll_timer_ext();
     gtimer_start(0x154, (uint16_t)ms);
     wlan_reg_set8(WLAN_MAC(0x797), 0x40);
 }
@@ -925,11 +1006,11 @@
     wlan_reg_write8(WLAN_MAC(REG_AGG_COUNT), p->ps_dtim_period);
     /* The DTIM count starts over, because this one early interrupt stands for a whole DTIM period. */
     p->ps_dtim_cnt = 0;
-    p->TSFOnBcnEarlyUnion = tsf();
+    p->TSFOnBcnEarlyUnion = tsf() + pspoll_early_us();
     p->BcnEarlyPeriodFlag = 1;
     if (p2p_ps_on() && (!CheckGOPSStateOn() || SysMib.P2PPSInfo.ClientCurState == 2u)) return;
     to_s2_and_wait_beacon();
-    gtimer_start(0x154, (uint16_t)(p->ps_bcn_to / 8u));
+    gtimer_start(0x154, (uint16_t)(p->ps_bcn_to / 8u + pspoll_timer_ext()));
     /* the wake comes later when the clock stays up or an RPWM interrupt waits (FT 0x13D bit 0) */
     if (!p->Enter32KHzPermission || (wlan_reg_read8(WLAN_MAC(0x13D)) & 0x01u))
         p->TSFOnBcnEarlyUnion += 2000u;
@@ -1098,8 +1179,9 @@
     p->bcn_to_cnt = 0;
     p->bcn_to_times_cnt = 0;
     /* Puts back the regular early time, which PsBcnToProcess may have raised by one after missed
-       beacons. */
-    wlan_reg_write16(WLAN_MAC(REG_BCN_EARLY), p->ps_drv_early_itv);
+       beacons. In PS-Poll mode the extension that is still held stays added to it. */
+    pspoll_bcn_received();
+    write_bcn_early();
     if (p->BCNAggEn) {
         /* On the first DTIM beacon the per-beacon interrupts are swapped for one counted interrupt
            per DTIM period, so the station sleeps through the beacons in between. The branch after
@@ -1141,9 +1223,12 @@
         return;
     }
     if (p->bcn_to_cnt < 0xFFu) ++p->bcn_to_cnt;
-    /* The equality makes this happen once in a run of losses: the station then wakes one unit
-       earlier, from 4 to 5, until a beacon is received. */
-    if (p->bcn_to_cnt == p->BCNTOLimit) {
+    /* PS-Poll mode widens its window step by step. In the other modes the equality makes the raise
+       happen once in a run of losses: the station then wakes one unit earlier, from 4 to 5, until
+       a beacon is received. */
+    if (pspoll_mode()) {
+        pspoll_bcn_lost();
+    } else if (p->bcn_to_cnt == p->BCNTOLimit) {
         const uint16_t e = wlan_reg_read16(WLAN_MAC(REG_BCN_EARLY));
         if (e <= 4u) wlan_reg_write16(WLAN_MAC(REG_BCN_EARLY), (uint16_t)(e + 1u));
     }
